When the offline power check fails just after VOLUME switches the machine off, it says only that a note was echoed or that there was sound. That does not separate a switch-off that comes a block late from one that never happens. Both failures should give enough detail to tell these apart: which messages arrived and when, and how loud the sound was and how long it lasted.

After the switch-off, the check sends a note at `offAt + kBlock + 10`, plays 0.1 seconds and then expects two things: no MIDI OUT message at or after `offAt`, and a left channel that is exactly zero from `offAt` on. Both conditions are right, but their failure texts are fixed strings. The line printed before them gives `offAt` and a message count, and nothing gives the level or position of a stray sound. The first text also claims more than the condition proves: `messagesFrom` counts any message, so a late message that has nothing to do with the new note is still reported as an echoed note.

The position is what points to the cause. Suppose `offAt` is 24064 and `kBlock` is 256. If the switch-off takes effect one block late, the held note sounds from 24064 to 24319. If it never takes effect, the note sounds until about the end of the run. Today both cases print "sound after the switch-off", unless a MIDI message at or after `offAt` fails the check first. With the new text, a tone at level 0.25 gives a peak of 0.25 sounding from +0 to +255 in the first case, and, unless a MIDI message fails the check first, a last offset near the end of the run in the second. I report the last sample as well as the first because the first is +0 in both cases and would not separate them.

For MIDI, I print each message at or after the switch-off with its absolute sample, its offset and its bytes in hex. An echo of the new note at sample 24330 appears as "at 24330 (+266): 90 43 64", and the failure text states that the note was sent at +266. A message with other bytes, or one that comes before +266, is then clearly not that echo. The list is printed before the expectation, because `HOST_EXPECT` returns from the check as soon as its condition is false. In a passing run no message qualifies, so the list prints nothing.

Both conditions keep their meaning and strictness: the count must still be 0 and the peak must still equal 0.0. I keep the peak as the condition, and the sounding range serves only the message. The peak is printed with `%g` instead of `%.4f`, because the comparison is exact: a residue of 0.00001 fails the check, yet `%.4f` would show it as 0.0000 and the failure would seem to contradict itself.

The range search uses the same exact comparison with zero and gives -1 for both ends when every sample is silent. That value should not reach the failure text, since a peak above zero means that at least one sample is nonzero. The byte values are cast to `unsigned` to match `%02x`. No extra test case is needed, because these messages appear only when the check fails.

@@ -31,6 +31,31 @@
                                              [&](const TimedMessage& m) { return m.at >= from; }));
 }
 
+// Prints those messages, one a line: the sample, its distance from `from` and the bytes in hex.
+void printMessagesFrom(const Player& pl, long long from) {
+    for (const TimedMessage& m : pl.midiOut()) {
+        if (m.at < from) continue;
+        std::printf("  at %lld (+%lld):", m.at, m.at - from);
+        for (const uint8_t b : m.bytes) std::printf(" %02x", static_cast<unsigned>(b));
+        std::printf("\n");
+    }
+}
+
+// The first and the last sample that is not exactly zero; -1 for both in silence.
+struct SoundSpan {
+    long long first = -1, last = -1;
+};
+
+SoundSpan soundIn(const std::vector<float>& s, long long from, long long to) {
+    SoundSpan span;
+    for (long long i = from; i < to && i < static_cast<long long>(s.size()); ++i) {
+        if (s[static_cast<size_t>(i)] == 0.0f) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
 Outcome powerWithoutMessageLoop(const Options& o) {
     MachineHome home;
     HostSession s;
@@ -59,8 +84,13 @@
     pl.send(offAt + kBlock + 10, {0x90, 67, 100});
     pl.playFor(0.1);
     std::printf("switched off at %lld: %zu messages from the machine after it\n", offAt, messagesFrom(pl, offAt));
-    HOST_EXPECT(messagesFrom(pl, offAt) == 0, "the machine echoed a note after it was switched off");
-    HOST_EXPECT(peakOf(pl.left(), offAt, pl.now()) == 0.0, "sound after the switch-off");
+    printMessagesFrom(pl, offAt);
+    HOST_EXPECT(messagesFrom(pl, offAt) == 0, "%zu messages after the switch-off, listed above; the note was sent at +%d",
+                messagesFrom(pl, offAt), kBlock + 10);
+    const double offPeak = peakOf(pl.left(), offAt, pl.now());
+    const SoundSpan sound = soundIn(pl.left(), offAt, pl.now());
+    HOST_EXPECT(offPeak == 0.0, "peak %g after the switch-off, sounding from +%lld to +%lld in blocks of %d", offPeak,
+                sound.first - offAt, sound.last - offAt, kBlock);
 
     // VOLUME up again: a new machine boots at that block. The held note is gone and the new
     // machine is silent while it starts.
